The fuzz target for the request reader stops at the first complete request of an input. On a kept-alive connection the result server reads many requests with one parser, so state left over from an earlier request, or bytes of the next one lost or read twice, can go unnoticed from the second request on. Please let the target follow a connection through all the requests that the input holds, in every way it reads the input. The readings must agree on each request and on how the connection ends, and every request must pass the existing limit checks. Existing inputs should keep their layout.

The target reads each input in three ways: `run` on the whole text, `run` on pieces whose sizes come from `cuts`, and `direct`, which writes into the parser's own space. Each way returns a single `Outcome`, and `LLVMFuzzerTestOneInput` compares those three values. An `Outcome` holds one event, one request and one byte count, so it can describe only the first request of the input. Whatever follows that request is mostly ignored.

The one exception is in `direct`. When it gets a `Request`, it finds where that request ends, calls `p.reset()` and then `p.Received(0)`, and compares the result with what a fresh parser makes of the bytes already read. Then it returns. If the bytes kept after the reset form only half of a request, the rest is never delivered. If they form a complete second request, it is compared once, but the limit checks at the end of the target are never applied to it.

That leaves a gap in exactly the part of `HttpRequestParser` that exists for long connections. Its header says that `reset` starts over for the next request on the same connection and keeps bytes of it that came with the last one. The parser has a good deal of state that must start over: a line start, a pending CR, spans for method, URI and protocol, and the list of headers. A header list that is not emptied, for example, would first do harm in a second request that is read to its end.

An example shows it. Take a text of three requests, `GET /a HTTP/1.1`, `GET /b HTTP/1.1` and `GET /c HTTP/1.1`, each followed by two CR LF pairs, so each is 19 bytes long and the text is 57 bytes. Let the input begin with a byte of value 1 and one cut byte of value 0, so that every piece is a single byte. Today `whole.used` and `pieces.used` are both 19, and `direct` returns when `pos` is 19 with no bytes left over. The requests for `/b` and `/c` are not read by anything.

I want each way of reading to return a list of outcomes instead of one. The list has one `Request` entry for every request handed over and then one last entry, which is `NeedMore` when the input ends or `Malformed` when the reader gives up. Ending with that entry in every case keeps the lists easy to compare: an empty text gives a single `NeedMore`, and the 57-byte example gives three `Request` entries with `used` equal to 19, followed by a `NeedMore` entry with `used` equal to 0.

For the two readings through `feed`, `run` should take the parser from its caller rather than make its own. It also takes `cut` by reference, so that the sequence of piece sizes continues into the next request instead of starting again. For the first request nothing differs from today, because `cut` starts at 0. A new function, `connection`, then calls `run` in a loop, moves forward by `used` and resets the parser after each request.

Comparing the whole reading with the reading in pieces is not enough for the later requests. Both use a parser that has been reset in the same way, so state that survives the reset could spoil both results equally, and they would still agree. Therefore `connection` also reads each request with a parser that has seen nothing before and requires the same event, the same byte count and, for a `Request`, the same content. A small helper, `fresh`, does this, and `direct` can use it in place of its calls to `run` with `nullptr` and 0.

I considered leaving the three functions alone and calling them again on the remaining text after each request. That would be shorter, but every request would then get a new parser, and the reset would still be exercised only once in `direct`. Keeping one parser for the whole connection is the point of the exercise.

In `direct` the test for a finished request becomes an inner `while`, because one piece may bring several requests at once. After each request the parser is reset and `Received(0)` reads the kept bytes, with the existing comparison against a fresh parser left in place. If the answer is `Request` again, the loop goes round; if it is `NeedMore`, the outer loop asks for space and goes on reading. The order matters: the header says that `Space` offers nothing once a request is complete, so it must be called only after the reset and after the kept bytes have been read.

Both loops also need a guarantee that they end. A request that took no bytes would keep `connection` at the same place for good, so it checks that `used` is greater than 0 for every `Request`. In `direct` the same rule is expressed as `end > start`, next to the existing `end <= pos`. This holds for a correct reader, since the header declares an empty request line malformed.

One more check follows from the contract of `feed`. It takes only bytes that belong to the current request and leaves the rest to the caller. After a request read that way, `reset` has nothing to keep, and `started()` must be false. This does not hold in `direct`, where bytes of the next request may well be in the buffer, so the check belongs in `connection` only.

The content of the request after `Malformed` stays out of every comparison, as it does now. The header promises nothing about it, and the current target compares requests only when the event is `Request`. `direct` still does not report a byte count, because the parser does not tell it one, so `used` is compared between the two `feed` readings only. If the second request of a text is just `GET` and CR LF, with no URI, today's comparison ends with the first request. With the lists, all three must show `Request` and then `Malformed`.

In `LLVMFuzzerTestOneInput` the list lengths are compared first, so the indexing that follows is safe. The loop then applies the present comparisons to each entry, skips the last one when it comes to the request checks, and runs the limit checks on every request. Those checks need no change. The split of the input into a count, the cut sizes and the text also stays, so an existing corpus keeps its meaning and simply reaches further.

The cost is modest. Each request is parsed a few more times by fresh parsers, but each of those stops at the end of its request, so the work still grows with the length of the text rather than with its square. The inputs worth keeping as seeds are two or three requests in one text, a request with a body followed by another, a complete request followed by half of one, and a good request followed by a malformed one, each both with and without cut sizes. The comment at the top of the file should also say that the input stands for a connection, because it now describes a single outcome.

@@ -1,6 +1,7 @@
-// libFuzzer target for the result server's request reader. The input is fed twice: whole, and
-// in pieces whose sizes come from the input itself. Both must give the same outcome, the
-// reader must never claim more bytes than it was given, and a request it hands over must
+// libFuzzer target for the result server's request reader. The input is what one connection
+// delivers, with as many requests as it holds. It is fed twice: whole, and in pieces whose
+// sizes come from the input itself. Both must give the same requests and the same end, the
+// reader must never claim more bytes than it was given, and every request it hands over must
 // keep within its limits.
 #include "exchange/HttpRequestParser.h"
 
@@ -31,6 +32,8 @@
     bool operator==(const Request &) const = default;
 };
 
+// What became of one request. A connection gives a list of these: Request for each one that
+// was handed over, then a last one, NeedMore (the input ended) or Malformed.
 struct Outcome
 {
     HttpRequestParser::Event event = HttpRequestParser::Event::NeedMore;
@@ -44,11 +47,12 @@
         std::abort();
 }
 
-Outcome run(const uint8_t *data, std::size_t size, const uint8_t *cuts, std::size_t cutCount)
+// Feeds one request to `p`. `cut` counts the pieces and goes on from request to request.
+Outcome run(HttpRequestParser &p, const uint8_t *data, std::size_t size, const uint8_t *cuts,
+            std::size_t cutCount, std::size_t &cut)
 {
-    HttpRequestParser p;
     Outcome o;
-    std::size_t pos = 0, cut = 0;
+    std::size_t pos = 0;
     while (pos < size) {
         std::size_t piece = size - pos;
         if (cutCount)
@@ -72,14 +76,44 @@
     return o;
 }
 
-// As the connection reads: straight into the parser's space, in pieces. The request must be
-// the one `run` gives, and the bytes read past it must be read after reset as a fresh parser
-// reads them.
-Outcome direct(const uint8_t *data, std::size_t size, const uint8_t *cuts, std::size_t cutCount)
+// What a parser gives that has read nothing before.
+Outcome fresh(const uint8_t *data, std::size_t size)
 {
     HttpRequestParser p;
-    Outcome o;
-    std::size_t pos = 0, cut = 0;
+    std::size_t cut = 0;
+    return run(p, data, size, nullptr, 0, cut);
+}
+
+// A connection from its first request to its end, fed to one parser that is reset after each
+// request. Every request must be read as a fresh parser reads it.
+std::vector<Outcome> connection(const uint8_t *data, std::size_t size, const uint8_t *cuts, std::size_t cutCount)
+{
+    HttpRequestParser p;
+    std::vector<Outcome> all;
+    std::size_t start = 0, cut = 0;
+    while (true) {
+        const Outcome o = run(p, data + start, size - start, cuts, cutCount, cut);
+        const Outcome alone = fresh(data + start, size - start);
+        check(o.event == alone.event && o.used == alone.used);
+        all.push_back(o);
+        if (o.event != HttpRequestParser::Event::Request)
+            return all;
+        check(o.request == alone.request && o.used > 0);
+        start += o.used;
+        p.reset();
+        // feed took nothing of the next request, so nothing of it can be left over.
+        check(!p.started());
+    }
+}
+
+// As the connection reads: straight into the parser's space, in pieces. The requests must be
+// the ones `connection` gives, and the bytes read past each must be read after reset as a
+// fresh parser reads them. `used` is not set: the parser does not tell it here.
+std::vector<Outcome> direct(const uint8_t *data, std::size_t size, const uint8_t *cuts, std::size_t cutCount)
+{
+    HttpRequestParser p;
+    std::vector<Outcome> all(1);
+    std::size_t pos = 0, cut = 0, start = 0;
     while (pos < size) {
         std::size_t room = 0;
         char *space = p.Space(room);
@@ -89,23 +123,27 @@
             piece = std::min<std::size_t>(piece, std::size_t(cuts[cut++ % cutCount]) + 1);
         std::memcpy(space, data + pos, piece);
         pos += piece;
-        o.event = p.Received(piece);
-        if (o.event == HttpRequestParser::Event::NeedMore)
-            continue;
-        o.request = Request(p.request());
-        if (o.event == HttpRequestParser::Event::Request) {
-            const std::size_t end = run(data, size, nullptr, 0).used;
-            check(end <= pos);
+        HttpRequestParser::Event event = p.Received(piece);
+        // One piece may bring several requests.
+        while (event == HttpRequestParser::Event::Request) {
+            all.back().event = event;
+            all.back().request = Request(p.request());
+            const std::size_t end = start + fresh(data + start, size - start).used;
+            check(end > start && end <= pos);
             p.reset();
-            const HttpRequestParser::Event next = p.Received(0);
-            const Outcome fresh = run(data + end, pos - end, nullptr, 0);
-            check(next == fresh.event);
-            if (next == HttpRequestParser::Event::Request)
-                check(Request(p.request()) == fresh.request);
+            event = p.Received(0);
+            const Outcome next = fresh(data + end, pos - end);
+            check(event == next.event);
+            if (event == HttpRequestParser::Event::Request)
+                check(Request(p.request()) == next.request);
+            start = end;
+            all.emplace_back();
         }
-        return o;
+        all.back().event = event;
+        if (event == HttpRequestParser::Event::Malformed)
+            break;
     }
-    return o;
+    return all;
 }
 
 } // namespace
@@ -118,13 +156,17 @@
     const uint8_t *text = cuts + cutCount;
     const std::size_t textSize = size - std::size_t(text - data);
 
-    const Outcome whole = run(text, textSize, nullptr, 0);
-    const Outcome pieces = run(text, textSize, cuts, cutCount);
-    const Outcome read = direct(text, textSize, cuts, cutCount);
-    check(whole.event == pieces.event && whole.used == pieces.used && whole.event == read.event);
-    if (whole.event == HttpRequestParser::Event::Request) {
-        const Request &a = whole.request;
-        check(a == pieces.request && a == read.request);
+    const std::vector<Outcome> whole = connection(text, textSize, nullptr, 0);
+    const std::vector<Outcome> pieces = connection(text, textSize, cuts, cutCount);
+    const std::vector<Outcome> read = direct(text, textSize, cuts, cutCount);
+    check(whole.size() == pieces.size() && whole.size() == read.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        check(whole[i].event == pieces[i].event && whole[i].used == pieces[i].used);
+        check(whole[i].event == read[i].event);
+        if (whole[i].event != HttpRequestParser::Event::Request)
+            continue;
+        const Request &a = whole[i].request;
+        check(a == pieces[i].request && a == read[i].request);
         check(!a.method.empty() && !a.uri.empty());
         check(a.protocol.empty() || a.protocol.compare(0, 5, "HTTP/") == 0);
         check(a.headers.size() <= HttpRequestParser::MaxHeaders);
